The text measuring tests check tab expansion only thinly. Their fixed-metric tab cases hold a single tab on a single line, and the cases with the installed Tahoma Bold use just one tabbed text.

Please pin down the tab rule properly: several tabs in a text, text that ends exactly on a stop, a tab after a line break, a tab after an accelerator mark, stops that follow the font's average character width, and the installed font at normal and double scale. A column that shifts by a whole stop is an easy regression to miss. The present checks should all stay.

The rule I want to pin is that a tab moves to the next multiple of eight average character widths, counted from the start of the line. In the fixed-metric table three rows touch it: u"a\tb" gives 37, u"abcdefg\tb" gives 69 and u"\t" gives 32. Each holds one tab on one line. The rows with line breaks, such as u"ab\ncdef", hold no tab, so the two rules never meet in one text.

That leaves room for plausible mistakes. A measurer that keeps its tab origin across a line break passes all the rows around the tab cases. So does one that handles the first tab properly and gives the second the wrong distance. So does one that strips the ampersand from the result but still counts it when it picks the stop. These are bugs in how rules combine, and the table is the natural place for them because its expected numbers can be worked out by hand.

Two rows show the effect. For u"abcdefg\na\tb" at 5 pixels a character, the first line is 35 wide, and the second goes from 5 to the stop at 32 and ends at 37, so the extent is 37 by 26. A measurer that carried the 35 over would be at 40 before the tab, jump to 64 and report 69. For u"&abcdef\tb" the visible text before the tab is 30 wide, so the result is again 37; counting the mark would make it 35 and push the result to 69. Today no row holds either text, so both wrong answers would go unnoticed.

Multiple tabs need their own rows. u"\t\t" must give 64, because a tab that starts exactly on a stop goes on to the next one. The existing u"\t" row already implies this at position 0, but an implementation could treat the start of a line specially. u"a\tb\tc" gives 69 and checks that text between two tabs is taken into account.

The rows in that table share one set of metrics, so they cannot show that the stop distance depends on the average character width. The Tahoma case u"a\tb" at 71 does give some evidence, but it rests on an installed font. I prefer a separate test that varies averageCharWidth and advance on FakeTextEngine, both of which are plain public members. Adding those two fields to the existing table would make every old row either repeat default values or lean on them unseen, and make it harder to read.

In that test I choose values on both sides of a stop. With an average width of 7 the stops are 56 apart: eleven characters of 5 pixels reach 55 and the text after the tab ends at 61, while twelve reach 60 and it ends at 117. With an average width of 4 and an advance of 8, four characters land exactly on 32, so the tab goes to 64 and the total is 72. An average width of 2 gives stops every 16 pixels and covers the small end.

A second short test sweeps the length of the text before the tab from 0 to 19 characters at the default metrics. The answer must be a staircase: 37 up to six characters, 69 up to twelve, and 101 up to nineteen. I write these as literals instead of computing them with a division, since repeating the likely formula in the test would prove less. The sweep shows that the column stays still until the preceding text passes a stop, which is what a user sees of tabs.

For the installed font, the table has separate rows for Windows and other systems because the advances differ: u"Hello" is 31 in one and 28 in the other. Yet u"a\tb" is 71 in both, which is 64 for the stop plus 7 for the b. New rows can therefore be shared after the #endif: u"Hello\tb" is also 71, since both widths of Hello are below 64, and u"a\tb\tb" goes from 71 to 128 and ends at 135. I also assert that averageCharWidth is 8, so a failure says whether the metric or the expansion went wrong.

At double scale I do not know the exact average width of the 22-pixel face, and guessing a literal would be wrong. The test can state the relation instead: the width of u"a\tb" is eight times metrics.averageCharWidth plus RunWidth of u"b" for the same font request. That catches stops left at their 11-pixel distance, which the current height and Hello checks do not look at.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out an ampersand directly before a tab or a line break, because the measuring rule only says that it marks the next character, and I would have to check what is intended there before fixing it in a test.

@@ -30,6 +30,10 @@
       {u"a\tb", 37, 13},         // a, tab to 32, b
       {u"abcdefg\tb", 69, 13},   // 35 is past the first stop: tab to 64
       {u"\t", 32, 13},
+      {u"\t\t", 64, 13},         // from one stop to the next
+      {u"a\tb\tc", 69, 13},      // tab to 32, b, tab to 64, c
+      {u"&abcdef\tb", 37, 13},   // 30 without the mark: tab to 32
+      {u"abcdefg\na\tb", 37, 26},  // stops count from the start of each line
       {u"ab\ncdef", 20, 26},     // widest line, all lines
       {u"a\r\nb\rc\n", 5, 52},   // CR LF is one break; a trailing break adds a line
   };
@@ -42,6 +46,45 @@
   }
 }
 
+TEST(TextMeasurer, TabStopsFollowTheAverageCharacterWidth) {
+  FakeTextEngine engine;
+  ui::ScopedTextEngine scoped(engine);
+  struct Case {
+    int averageCharWidth, advance;
+    std::u16string text;
+    int width;
+  } const cases[] = {
+      {2, 5, u"abc\td", 21},            // stops every 16 px: 15 to 16
+      {2, 5, u"abcd\te", 37},           // 20 to 32
+      {4, 8, u"abc\td", 40},            // stops every 32 px: 24 to 32
+      {4, 8, u"abcd\te", 72},           // exactly on a stop: 32 to 64
+      {7, 5, u"abcdefghijk\tb", 61},    // stops every 56 px: 55 to 56
+      {7, 5, u"abcdefghijkl\tb", 117},  // 60 to 112
+  };
+  ui::TTextMeasurer measurer;
+  for (const Case& c : cases) {
+    engine.averageCharWidth = c.averageCharWidth;
+    engine.advance = c.advance;
+    measurer.SetText(c.text);
+    EXPECT_EQ(measurer.Width(), c.width)
+        << std::string(c.text.begin(), c.text.end()) << " at average width " << c.averageCharWidth;
+    EXPECT_EQ(measurer.Height(), 13);
+  }
+}
+
+// What follows a tab stays in its column until the text before the tab
+// reaches the stop, then moves on by a whole stop.
+TEST(TextMeasurer, TextAfterATabMovesByWholeStops) {
+  FakeTextEngine engine;  // 5 px a character, tab stops every 32 px
+  ui::ScopedTextEngine scoped(engine);
+  ui::TTextMeasurer measurer;
+  for (int before = 0; before <= 19; ++before) {
+    measurer.SetText(std::u16string(static_cast<std::size_t>(before), u'a') + u"\tb");
+    const int expected = before <= 6 ? 37 : before <= 12 ? 69 : 101;
+    EXPECT_EQ(measurer.Width(), expected) << before << " characters before the tab";
+  }
+}
+
 // Linux: fontconfig finds Tahoma in wine's font folder; Windows under Wine:
 // GDI finds it in the prefix's Fonts folder.
 TEST(SystemText, TahomaResolvesFromTheExtraFontFolder) {
@@ -58,6 +101,7 @@
   const platform::LineMetrics metrics = platform::SystemTextEngine().Metrics(measurer.Font().Request());
   EXPECT_EQ(metrics.ascent, 11);
   EXPECT_EQ(metrics.descent, 2);
+  EXPECT_EQ(metrics.averageCharWidth, 8);  // tab stops every 64 px
   struct Case {
     std::u16string text;
     int width;
@@ -65,10 +109,12 @@
 #if defined(_WIN32)
       // GDI (measured under Wine with its Tahoma Bold): whole-pixel hinted
       // advances, H 9, e 7, l 4, o 7, A 8, B 8, & 9; average width 8.
-      {u"Hello", 31}, {u"A&B", 16}, {u"A&&B", 25}, {u"a\tb", 71}, {u"", 3}
+      {u"Hello", 31}, {u"A&B", 16}, {u"A&&B", 25}, {u"a\tb", 71}, {u"", 3},
 #else
-      {u"Hello", 28}, {u"A&B", 15}, {u"A&&B", 23}, {u"a\tb", 71}, {u"", 3}
+      {u"Hello", 28}, {u"A&B", 15}, {u"A&&B", 23}, {u"a\tb", 71}, {u"", 3},
 #endif
+      // The same on both: b is 7 wide and starts at a stop, 64 or 128.
+      {u"Hello\tb", 71}, {u"a\tb\tb", 135}
   };
   for (const Case& c : cases) {
     measurer.SetText(c.text);
@@ -96,6 +142,10 @@
   EXPECT_EQ(extent.height, 27);
   EXPECT_GE(extent.width, 2 * 28 - 2);
   EXPECT_LE(extent.width, 2 * 31 + 2);
+  // The tab stops are those of the 22-pixel face too.
+  measurer.SetText(u"a\tb");
+  EXPECT_EQ(measurer.Width(), 8 * metrics.averageCharWidth +
+                                  platform::SystemTextEngine().RunWidth(font.Request(), u"b"));
 
   // "H" drawn in black on white: its ink spans the cap height of 22-pixel
   // Tahoma (about 16 pixels), where the 11-pixel face has 8.
